The splash shows only the program's name from the first moment to the last, so a slow database or a long stretch of window making looks the same as a hung program. An operator who enters the password early also gets no sign that the remaining windows are still being made. The splash should say which stage the start-up has reached and how far along that is: opening the database, creating the login window, preparing the other windows, ready. While the missing windows are made in one go, the pointer should show that the program is busy. Start-up order, error messages and exit codes must stay as they are.

Today makeSplash() paints one picture, a purple 500 by 228 pixmap with the program's name in the middle, and puts it into a plain QLabel. Nothing touches that label's picture afterwards. Whatever the start-up does next, the operator looks at the same still image, and the only sign of progress is the login window appearing.

That matters because the work behind the splash can block. I know from the database layer that a statement waits up to 5000 ms for another program's lock, so opening the database can hold the splash still for seconds. The making of the other windows then goes on behind the login window, and it also happens in one go inside finishWindows() when the operator logs in before it is done. In that second case the loop over makeNextWindow() keeps control until the last window exists, and nothing on screen says so.

The start-up already falls into four natural stages, so I name them in an enum class Stage: Database, LoginWindow, OtherWindows and Ready. The boundaries already exist in the code. The lock being taken is the end of the database stage, the end of startToLogin() is where the timer route is set up, and the line that sets inputMethodApplied to true is the point where everything is done.

A percentage or a count out of a total would look more precise, but makeNextWindow() only answers whether a window was made, not how many there are. A total would have to come from another file, and a guessed one would go wrong as soon as a window is added. A strip with one segment per stage claims no more than the start-up knows.

For drawing I turn the label into a small QLabel subclass, Splash, with a setStage() function that repaints the whole picture: the name as before, the stage's text below it, and four segments below that. A separate QProgressBar and a second label would be the usual alternative, but they would pick up the application style sheet and need their own layout on top of a pixmap. Painting everything into the one pixmap keeps the splash a single widget with the object name splashForm, the same flags, size and position.

The numbers are easy to check. The segments are 102 pixels wide with a step of 106, starting at x = 40, so they begin at 40, 146, 252 and 358 and the last one ends at 460, which leaves 40 pixels on each side of the 500. A segment is solid white when its index is not greater than the stage's value. For Stage::Database, whose value is 0, one segment is solid; for Stage::OtherWindows, whose value is 2, three are; for Stage::Ready all four are. Under the present code each of those moments shows the identical picture.

Calling update() would not be enough in setStage(), because it only posts a paint event and the next step usually blocks the event loop before that event is delivered. processEvents() would show the picture, but from finishWindows() it would also deliver a second click on the login button in the middle of a login. repaint() paints this one widget at once and lets no input through, so I use that. On a splash that is not shown yet it does nothing, which is why the constructor can call setStage() safely.

The constructor sets the Database stage itself. That way the very first picture to reach the screen already says that the database is being opened, and no extra step is needed between showing the splash and opening the connection. If the database is refused because another start holds the lock, the splash still stands on that stage behind the message, which is accurate. The move to LoginWindow comes only after databaseLock holds the lock.

Lifetime is the delicate part. startToLogin() hands the splash to LoginForm, and the login window keeps it until the first successful login and then probably hides or deletes it. finishWindows() runs just around that moment and wants to show the last stage. I therefore keep a QPointer<Splash> in this file, which becomes null when the widget is destroyed, and a helper showStage() that does nothing when it is null. If the splash is merely hidden, repaint() has no effect either.

The same pointer settles the case of a caller that runs startToLogin() without a splash, as the tests do, or with some other widget. Only makeSplash() sets the pointer, so those callers get no stage display and no change in behaviour. A cast of the splash parameter inside startToLogin() would work as well, but finishWindows() has no such parameter and would still need the stored pointer.

The splash alone does not cover the early login. The login window is centred on the same screen centre and raised, so it may hide part of the splash, and how much of the stage strip remains in view has to be checked on a real screen. For that reason finishWindows() also sets the wait cursor while it works, which shows wherever the pointer is over one of the program's windows.

The cursor must not survive a failure. If makeNextWindow() throws, guarded() catches the exception and failed() opens a message box, and a wait cursor over its button would be wrong. I put the cursor into a small guard object, BusyCursor, created inside the lambda. The exception unwinds the lambda before the catch clause runs, so the normal pointer is back by the time the message appears. The early return for a finished start-up comes before the lambda, so a later call never touches the cursor.

When the timer route has made every window, finishWindows() is called with only the input method left to apply. The wait cursor then appears for just that step, which is harmless and saves a special case. Ready is shown only after inputMethodApplied is set, so a start-up whose input method step throws never claims to be ready.

A test can pin down that QGuiApplication::overrideCursor() is null after finishWindows() returns true, and equally after it returns false because a window could not be made. Running startToLogin() without a splash should still return an empty string and leave the windows to be completed as before. The picture itself is better judged by eye, once with a database that opens at once and once with one held by another program, because the font that is installed decides how the stage text looks.

@@ -5,7 +5,8 @@
  * which the login window's first paint starts; finishWindows() makes what is still missing in one
  * go and applies the input method. Both routes share one count of made windows, so either
  * continues where the other stopped. An exception while windows are made ends the event loop with
- * code 1.
+ * code 1. The splash names the stage the start-up has reached, from the database to the last
+ * window; a start-up without a splash goes through the same stages unseen.
  */
 #include "app/startup.h"
 
@@ -16,10 +17,12 @@
 #include "ui/messages.h"
 #include "ui/style.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QLockFile>
 #include <QScreen>
 #include <QTimer>
@@ -49,24 +52,67 @@
 }
 
 namespace {
+// What the start-up is doing, in the order it happens.
+enum class Stage { Database, LoginWindow, OtherWindows, Ready };
+constexpr int kStageCount = 4;
+
+QString stageText(Stage stage) {
+    switch (stage) {
+    case Stage::Database: return QStringLiteral("正在打开数据库…");
+    case Stage::LoginWindow: return QStringLiteral("正在创建登录窗口…");
+    case Stage::OtherWindows: return QStringLiteral("正在准备其他窗口…");
+    case Stage::Ready: return QStringLiteral("准备就绪");
+    }
+    return {};
+}
+
+// The program's name, the stage in words, and a strip with one segment per stage.
+class Splash : public QLabel {
+public:
+    Splash() {
+        setObjectName(QStringLiteral("splashForm"));
+        setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+        setFixedSize(500, 228);
+        setStage(Stage::Database);
+        // The offset is half of 500 x 228: a screen centre of (960, 540) puts the top left corner
+        // at (710, 426).
+        if (QScreen *s = QGuiApplication::primaryScreen())
+            move(s->geometry().center() - QPoint(250, 114));
+    }
+
+    void setStage(Stage stage) {
+        const QString family = QStringLiteral("Noto Serif CJK SC");
+        QPixmap pic(500, 228);
+        pic.fill(QColor(120, 60, 140));
+        QPainter p(&pic);
+        p.setPen(Qt::white);
+        p.setFont(QFont(family, 22, QFont::Bold));
+        p.drawText(pic.rect(), Qt::AlignCenter, QStringLiteral("Velmora瑜伽会所管理系统"));
+        p.setFont(QFont(family, 10));
+        p.drawText(QRect(40, 172, 420, 24), Qt::AlignCenter, stageText(stage));
+        // Four segments of 102 with gaps of 4 fill the 420 between the margins.
+        for (int i = 0; i < kStageCount; ++i) {
+            const bool reached = i <= static_cast<int>(stage);
+            p.fillRect(40 + i * 106, 204, 102, 6, QColor(255, 255, 255, reached ? 255 : 70));
+        }
+        p.end();
+        setPixmap(pic);
+        // Painted at once: the work of the stage keeps the event loop from delivering a paint
+        // event, and processEvents() would let the operator's clicks in as well.
+        repaint();
+    }
+};
+
+// Null once the splash is gone: the login window holds it and may delete it.
+QPointer<Splash> stageSplash;
+
+void showStage(Stage stage) {
+    if (stageSplash) stageSplash->setStage(stage);
+}
+
 QWidget *makeSplash() {
-    auto *splash = new QLabel;
-    splash->setObjectName(QStringLiteral("splashForm"));
-    splash->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    splash->setFixedSize(500, 228);
-    QPixmap pic(500, 228);
-    pic.fill(QColor(120, 60, 140));
-    QPainter p(&pic);
-    p.setPen(Qt::white);
-    QFont f(QStringLiteral("Noto Serif CJK SC"), 22, QFont::Bold);
-    p.setFont(f);
-    p.drawText(pic.rect(), Qt::AlignCenter, QStringLiteral("Velmora瑜伽会所管理系统"));
-    p.end();
-    splash->setPixmap(pic);
-    // The offset is half of 500 x 228: a screen centre of (960, 540) puts the top left corner at
-    // (710, 426).
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        splash->move(s->geometry().center() - QPoint(250, 114));
+    auto *splash = new Splash;
+    stageSplash = splash;
     return splash;
 }
 }  // namespace
@@ -99,6 +145,15 @@
     windowMaker = nullptr;
 }
 
+// The wait cursor for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
 // A window that cannot be made ends the program after saying why.
 bool failed(const QString &text) {
     // The timer goes first: the message box runs its own event loop, in which another tick would
@@ -127,11 +182,14 @@
     if (windowsComplete() && inputMethodApplied) return true;
     stopWindowMaker();
     return guarded([] {
+        // Inside the step, so that an exception restores the pointer before the message box shows.
+        const BusyCursor busy;
         while (makeNextWindow()) {}
         ApplyInputMethod(Config::readIni(QStringLiteral("Input")));
         // Set only after ApplyInputMethod() has returned, so an exception from it does not count
         // as done.
         inputMethodApplied = true;
+        showStage(Stage::Ready);
     });
 }
 
@@ -149,6 +207,7 @@
                    : QStringLiteral("无法在数据库文件夹中建立锁定文件：") + lock->fileName();
     }
     databaseLock = std::move(lock);
+    showStage(Stage::LoginWindow);
     inputMethodApplied = false;
     try {
         createLoginWindow();
@@ -181,6 +240,7 @@
         if (!guarded([&more] { more = makeNextWindow(); })) return;
         if (!more) finishWindows();
     });
+    showStage(Stage::OtherWindows);
     LoginForm->installEventFilter(new FirstPaint(LoginForm));
     return {};
 }
